The notes memo tests barely look at what reaches the paper. The PDF checks search for the title, the first line and the third, or just the third when a print is confirmed, so a log printed without its second line still passes. No test prints a log longer than a page, although these logs can run to thousands of lines, and none prints straight to a prepared printer without the dialog. Please make the tests cover the whole printed log in order, over several pages and by that direct route, and name the first line that is missing or misplaced.

The print checks in this test class sample the output instead of reading it. After `printToPdf`, the test takes the positions of the title, of the first log line and of "Terceira linha", and requires them to increase. After a confirmed print through the dialog, the only content check is that the text contains "Terceira linha". The second log line is looked for in neither place.

That gap matters because the second and third lines come from one `addLine` call with a CR LF inside it. If the printing code mishandled that split and lost the first half of the entry, the PDF would hold the title, the "Conta 2111" line and "Terceira linha", and both tests would still pass. The memo is a log, so a silently missing line is the worst thing that its printout can do.

Take extracted text made of three lines: the title, then "Conta 2111 - lançamento com ç e ã", then "Terceira linha". The title is at index 0, "lançamento com ç e ã" at index 38 and "Terceira linha" at index 59, so the present condition `title >= 0 && first > title && third > first` is true. With an ordered search over all four expected parts, the search for "Segunda linha" starts at index 58, finds nothing, and the comparison fails with "Segunda linha" as the actual value.

I could add a `second` index beside the three that exist, and for four strings that would be enough. It does not scale to a log of hundreds of lines, though, and it would have to be repeated in each test that reads a PDF. A small function, `firstOutOfOrder`, does the same job for any list: it looks for each part after the end of the one before it and returns the first part that it cannot find there, or an empty string when all are in place. Comparing that result with `QString()` makes a failure name the offending line, where a bare boolean would only say that something is wrong.

I keep the existing `QVERIFY2` as it stands. It compares first occurrences, which is slightly stricter than a search that moves forward, because it also fails if "Terceira linha" turns up a first time before the first log line. It also prints the whole extracted text on failure, which helps when the PDF tool itself is at fault. The ordered comparison goes after it and adds the second line. In the confirmed case of the dialog test, the ordered comparison can replace the `contains` check, since finding "Terceira linha" after the other parts implies that the text contains it.

The expected parts for the filled memo belong next to `fill`, in one `printedParts` list, because three tests need the same four strings. I use "lançamento com ç e ã" for the first log line, the same fragment that the present check looks for, rather than the full text with the account number. This keeps the expectation on text that the test already relies on pdftotext to return intact.

The second gap is length. `addLines` exists for runs of many thousand lines, so a printout of several pages is the ordinary case, yet the PDF check works on three lines. A page boundary is where a line is most likely to be cut off or skipped. I use 300 short lines, "Movimento 0001" to "Movimento 0300", which should need several pages at any ordinary font size and stay cheap to extract. The numbers are padded to four digits so that no line is a prefix of another: without padding, a search for "Movimento 1" would also match "Movimento 10".

The long test has to prove that it really crosses a page, otherwise it could pass on a single page and say nothing about boundaries. pdftotext ends every page with a form feed by default, and `pdfText` returns its output unchanged, so a count above 1 means at least two pages. I do not fix the exact number of pages, because that depends on the font and the paper size of the machine. If "Movimento 0060" were dropped at a boundary, the search would pass "Movimento 0059", find no "Movimento 0060" after it, and return exactly that string.

I leave two things open on purpose. The tests do not say whether the title appears again on later pages, because the header of `NotesMemo` promises only that the memo prints with a title. They also do not reject a line that is printed twice, since the search only moves forward. Missing and reordered lines are the failures I want to catch, and those are caught however a page is decorated.

The third gap is `printTo`, which prints on a printer as it is set up, with no dialog. It probably does the work behind `print`, but nothing here calls it directly. The new test sets up a PDF printer as the dialog test does, prints, and then requires `modalseam::asked()` to be empty and the PDF to hold all four parts in order. The seam is reset before every test, so an empty list there speaks only for this print. I put the same emptiness check after `printToPdf`, which has no reason to ask anything either.

`printTo` returns nothing, so a file left by an earlier run could make a failed print look good. The test therefore removes the target first, as the dialog test does. The long test does not need this, because `printToPdf` reports its own success and that result is verified before the text is read.

When pdftotext is not installed, `pdfText` returns an empty string. The page count is then 0 and the ordered search returns the title, so every new content check fails instead of passing by accident. The comment on `pdfText` says that the callers' index checks fail in that case. Since most callers will no longer compare indexes, I word it as the callers' checks in general. `NotesMemo` itself needs no change, and the new expectations ask only for what its header already promises.

@@ -13,13 +13,27 @@
 
 // Runs pdftotext with "-layout" and "-" as the output file, so the text arrives on standard output
 // in page order. It waits up to 30 s and decodes the output as UTF-8. If the tool cannot start or
-// fails, the result is empty, and the callers' index checks then fail.
+// fails, the result is empty, and the callers' checks then fail.
 QString pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Looks in `text` for each of `parts` after the end of the one before it. Returns the first part
+// that is not found there, so a failed comparison names it; empty when all are there in order.
+QString firstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +50,22 @@
         memo.setTitle(QStringLiteral("Importação de movimentos"));
         memo.addLine(QStringLiteral("Conta 2111 - lançamento com ç e ã"));
         memo.addLine(QStringLiteral("Segunda linha\r\nTerceira linha"));
+    }
+
+    // What a memo filled by fill() shows on paper, from the title down.
+    static QStringList printedParts()
+    {
+        return {QStringLiteral("Importação de movimentos"), QStringLiteral("lançamento com ç e ã"),
+                QStringLiteral("Segunda linha"), QStringLiteral("Terceira linha")};
+    }
+
+    // A log too long for one page. The numbers are padded, so no line is the start of another.
+    static QStringList longLog()
+    {
+        QStringList log;
+        for (int i = 1; i <= 300; ++i)
+            log << QStringLiteral("Movimento %1").arg(i, 4, 10, QLatin1Char('0'));
+        return log;
     }
 
 private slots:
@@ -87,10 +117,44 @@
         const int first = int(text.indexOf(QStringLiteral("lançamento com ç e ã")));
         const int third = int(text.indexOf(QStringLiteral("Terceira linha")));
         QVERIFY2(title >= 0 && first > title && third > first, qPrintable(text));
+        // The second line, which shares its entry with the third, is there too and in its place.
+        QCOMPARE(firstOutOfOrder(text, printedParts()), QString());
+        // The path is all it needs: no question is asked.
+        QVERIFY(modalseam::asked().isEmpty());
         // Declared before the call, so the QPainter warning from a folder that does not exist is
         // expected and must appear.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QVERIFY(!memo.printToPdf(QDir(out_).filePath(QStringLiteral("sem-pasta/notas.pdf"))));
+    }
+
+    // A log of several pages: no line is lost or moved where one page ends and the next begins.
+    void printsLongLogOverPages()
+    {
+        NotesMemo memo;
+        memo.setTitle(QStringLiteral("Importação de movimentos"));
+        memo.addLines(longLog());
+        const QString path = QDir(out_).filePath(QStringLiteral("longa.pdf"));
+        QVERIFY(memo.printToPdf(path));
+        const QString text = pdfText(path);
+        // pdftotext ends every page with a form feed, so more than one means more than one page.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+        QCOMPARE(firstOutOfOrder(text, QStringList{memo.title()} + longLog()), QString());
+    }
+
+    // A printer that is already set up is used as it is, with no print dialog.
+    void printsOnPrinterWithoutDialog()
+    {
+        NotesMemo memo;
+        fill(memo);
+        const QString path = QDir(out_).filePath(QStringLiteral("direta.pdf"));
+        // printTo reports nothing, so a file left by an earlier run must not pass for this print.
+        QFile::remove(path);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        memo.printTo(printer);
+        QVERIFY(modalseam::asked().isEmpty());
+        QCOMPARE(firstOutOfOrder(pdfText(path), printedParts()), QString());
     }
 
     // The print dialog is asked through the modal seam: cancelled, nothing is printed.
@@ -122,7 +186,7 @@
         QCOMPARE(printer.docName(), QStringLiteral("Importação de movimentos"));
         QCOMPARE(QFile::exists(path), confirmed);
         if (confirmed)
-            QVERIFY(pdfText(path).contains(QStringLiteral("Terceira linha")));
+            QCOMPARE(firstOutOfOrder(pdfText(path), printedParts()), QString());
     }
 };
 
